The number reader, the embedded version candidate, the version trailer and the board-family trailer each walk over bytes in their own way: some with a pointer pair, some with an index and a length, some with fixed offsets. The end tests and the digit arithmetic are written out again at most steps, so the accepted text form is hard to see, and a new form would mean copying them once more. Please rework these readers to share one way of stepping through bytes. The versions found, the fields left at 0 and the position where a failed candidate stops must stay as they are.

The code I want to change reads small text forms out of bytes, and it does so in three styles. `readDecimal` and `skipSpaces` take a position by reference and a separate end pointer. `candidateAt` takes `data`, `length` and an index `start`. The board-family fields are read through constants such as `majorAt` and `minorAt`. Each style is correct as far as I can tell, so this is a matter of structure and not of results.

The cost shows most clearly in `candidateAt`. The form itself is short: a letter, a major digit, then "." with two minor digits or ":" with three. The code that checks it compares `p` with `length` four separate times, tests the byte, converts it with `- '0'`, advances `p`, and calls the `fail` lambda on each failing way out. A reader has to filter out that bookkeeping to find the rule, and anyone who adds another form has to repeat it exactly.

What these readers have in common is a position, an end, and the rule that the position moves only when something fits. I therefore introduce a small struct, `ByteReader`, that holds `at` and `end`, and a few free functions that work on it. `takeByte` accepts one wanted byte, `takeDigit` appends one decimal digit to a value, and `takeDigitOrDash` does the same but lets a dash stand for a given digit. `readDecimal` and `skipSpaces` keep their jobs and take the struct instead of two pointers.

I considered making these member functions of a class. The existing helpers are free functions, though, and moving `readDecimal` into a class would reindent its whole body for no gain. With free functions its blank, sign and saturation handling stays exactly where it is. Only the signature, the two local pointers at the top and the final store to the caller's position change. Keeping a local `end` in `readDecimal` is deliberate, because the loops in the middle can then stay untouched.

The other option the code suggests is to leave the pointer pair alone and only add digit helpers that take `at` and `end`. That would remove some arithmetic, but each call would still pass two loose pointers of related meaning, and `candidateAt` would still need its own translation from indexes. Holding both in one struct means that the end is stated once, where the reader is set up, and cannot differ between two calls in the same function.

Accumulating into the value inside `takeDigit` is the choice that shortens the callers most. Starting from 0, one call yields a single digit and a second call yields a two-digit number. `candidateAt` gets its minor from two calls, or three in the colon form, without a loop or a multiplication of its own. The consequence is that the target must start at 0, and that a failure on a later digit leaves the earlier digits in the value. Callers that need all the digits must allow for that.

The dash rule in `candidateAt` needs care. A dash means 5 as the major digit and 0 in the first two minor digits, while the third digit of the colon form has to be a real digit. Passing the dash value as an argument expresses this directly: `takeDigitOrDash` with 5 for the major, with 0 for the two minor digits, and plain `takeDigit` for the third. For "V-.1-" the present lines compute major 5 and minor 10, hence 510. The new lines append 5 to an empty major, then 1 and 0 to an empty minor, and arrive at the same 510.

The position of a failed candidate matters as much as the number of a complete one, because `next` is documented as the failing byte or the byte after the candidate. Today `fail` stores `p`, which has not yet moved past the rejected byte. In the new form the take functions do not advance on failure, and the conditions are joined with `&&`, so nothing is read after the first mismatch. `in.at - data` is therefore the same index in both outcomes.

Two inputs make this concrete. For "V3.05" starting at index 0, the present code ends with `p` at 5, `complete` true and number 305, and the new code ends with `in.at` five bytes past `data` and the same number. For "V7:12" with no further bytes, the present code takes the colon branch, finds `p` equal to `length` at the third minor digit and returns with `next` 5 and number 0. In the new code the last `takeDigit` fails at the end, `next` is 5 again, and the early return leaves the number at 0.

The colon needs one small arrangement. Whether the separator is ":" decides both the number of minor digits and the later packing by 1000 or 100, so I keep it in a `colon` variable. It can only be true if the major digit fitted, and "." is tried only when ":" was not taken. I prefer two statements here to an assignment buried inside one long condition.

In the version trailer the reader starts after the tag and ends at the first zero byte or at the end of the bytes. The sequence stays recognisable: skip blanks, take any byte as the letter, read a number, skip blanks, require ":", read a revision. For "VERSION: V 305 : 12" both forms give letter V, number 305 and revision 12. If the colon is missing, `takeByte` fails just where the old comparison returned true, and the revision stays 0. The reset of `version` keeps its place, so the comment about the caller's value remains true.

The bounded conversion of at most three bytes needs only its setup changed. It still computes `n` from the remaining length, then builds a reader over exactly those bytes. A short field such as "12" gives 12, and a field without a number still gives 0.

The board-family fields have the least uniform rules. The major is one optional digit. The minor counts only when both digits are present, so I collect it in a local first: with "2x" at `minorAt`, the present code leaves `minor` at 0, and writing straight into `minor` would turn that into 2. The build accepts one or two digits, so there the second `takeDigit` may simply fail, and "4x" gives 4 as it does today. Each field gets its own reader, because a missing major must not prevent the minor from being read.

Tests should go through the public functions, since the helpers are probably private to this source. Useful cases are a complete candidate of each form, a dash in each permitted place, a dash as the third colon digit, and a letter directly before a real version. The trailers need inputs that stop after each field, plus a board-family trailer with one minor digit and one with one build digit. The existing fuzz target already checks that a board-family result stays within a major of 9, a minor of 99 and a build of 99. The new reads keep to those limits, because they take at most one, two and two digits.

@@ -27,11 +27,19 @@
     return c == 'T' || c == 'V';
 }
 
-// scanf's "%d" over [at, end): optional blanks and sign, then digits;
+// The unread bytes of an image or a trailer. The read and take functions below compare at with end
+// before they look at a byte, and move at only when they succeed.
+struct ByteReader {
+    const unsigned char* at;
+    const unsigned char* end;
+};
+
+// scanf's "%d" over the unread bytes: optional blanks and sign, then digits;
 // saturates instead of overflowing. False when no digit follows.
-bool readDecimal(const unsigned char*& at, const unsigned char* end, int& value)
-{
-    const unsigned char* p = at;
+bool readDecimal(ByteReader& in, int& value)
+{
+    const unsigned char* const end = in.end;
+    const unsigned char* p = in.at;
     while (p < end && isSpace(*p))
         ++p;
     bool negative = false;
@@ -50,14 +58,42 @@
     value = static_cast<int>(negative ? -v : v);
     // The caller's position moves only on success; after a failure it still stands before the
     // blanks.
-    at = p;
-    return true;
-}
-
-void skipSpaces(const unsigned char*& at, const unsigned char* end)
-{
-    while (at < end && isSpace(*at))
-        ++at;
+    in.at = p;
+    return true;
+}
+
+void skipSpaces(ByteReader& in)
+{
+    while (in.at < in.end && isSpace(*in.at))
+        ++in.at;
+}
+
+// Takes the next byte if it is the wanted one.
+bool takeByte(ByteReader& in, unsigned char wanted)
+{
+    if (in.at == in.end || *in.at != wanted)
+        return false;
+    ++in.at;
+    return true;
+}
+
+// Takes one digit and appends it to value, so repeated calls build up a number.
+bool takeDigit(ByteReader& in, unsigned int& value)
+{
+    if (in.at == in.end || !isDigit(*in.at))
+        return false;
+    value = value * 10 + (*in.at - '0');
+    ++in.at;
+    return true;
+}
+
+// Like takeDigit, but also takes a dash, which stands for the digit dashValue.
+bool takeDigitOrDash(ByteReader& in, unsigned int dashValue, unsigned int& value)
+{
+    if (!takeByte(in, '-'))
+        return takeDigit(in, value);
+    value = value * 10 + dashValue;
+    return true;
 }
 
 // A standard decimal conversion of at most three bytes from position.
@@ -66,10 +102,9 @@
     if (position >= length)
         return 0;
     const size_t n = length - position < 3 ? length - position : 3;
-    const unsigned char* p = data + position;
-    const unsigned char* end = p + n;
+    ByteReader in{data + position, data + position + n};
     int value = 0;
-    return readDecimal(p, end, value) ? value : 0;
+    return readDecimal(in, value) ? value : 0;
 }
 
 struct Candidate {
@@ -84,35 +119,20 @@
     // The form is a letter, a major digit, then "." with two minor digits or ":" with three.
     // "V3.05" gives 305 and "T7:123" gives 7123.
     Candidate c;
-    size_t p = start + 1;
-    auto fail = [&] {
-        c.next = p;
-        return c;
-    };
-    if (p >= length || !(isDigit(data[p]) || data[p] == '-'))
-        return fail();
+    ByteReader in{data + start + 1, data + length};
+    unsigned int major = 0;
+    unsigned int minor = 0;
     // A dash stands for 5 as the major digit and for 0 in the first two minor digits, so "V-.1-"
     // gives 510. The third digit of the colon form has to be a real one.
-    const unsigned int major = data[p] == '-' ? 5 : data[p] - '0';
-    ++p;
-    if (p >= length || (data[p] != '.' && data[p] != ':'))
-        return fail();
-    const bool colon = data[p] == ':';
-    ++p;
-    unsigned int minor = 0;
-    for (int i = 0; i < 2; ++i, ++p) {
-        if (p >= length || !(isDigit(data[p]) || data[p] == '-'))
-            return fail();
-        minor = minor * 10 + (data[p] == '-' ? 0 : data[p] - '0');
-    }
-    if (colon) {
-        if (p >= length || !isDigit(data[p]))
-            return fail();
-        minor = minor * 10 + (data[p] - '0');
-        ++p;
-    }
-    c.complete = true;
-    c.next = p;
+    const bool hasMajor = takeDigitOrDash(in, 5, major);
+    const bool colon = hasMajor && takeByte(in, ':');
+    c.complete = hasMajor && (colon || takeByte(in, '.'))
+        && takeDigitOrDash(in, 0, minor) && takeDigitOrDash(in, 0, minor)
+        && (!colon || takeDigit(in, minor));
+    // Nothing is taken after the first mismatch, so on failure this is the byte that did not fit.
+    c.next = static_cast<size_t>(in.at - data);
+    if (!c.complete)
+        return c;
     c.number = colon ? major * 1000 + minor : major * 100 + minor;
     return c;
 }
@@ -132,25 +152,23 @@
         return false;
     // Taken as text: it ends at its first zero byte.
     const void* zero = std::memchr(tail, 0, length);
-    const unsigned char* end = zero ? static_cast<const unsigned char*>(zero) : tail + length;
-    const unsigned char* p = tail + tagLength;
+    ByteReader in{tail + tagLength, zero ? static_cast<const unsigned char*>(zero) : tail + length};
 
     // Reset only after the tag has matched, so a false return leaves the caller's value as it was.
     version = FirmwareFileVersion();
-    skipSpaces(p, end);
-    if (p == end)
+    skipSpaces(in);
+    if (in.at == in.end)
         return true;
-    version.letter = static_cast<char>(*p++);
+    version.letter = static_cast<char>(*in.at++);
     int number = 0;
-    if (!readDecimal(p, end, number))
+    if (!readDecimal(in, number))
         return true;
     version.number = static_cast<unsigned int>(number);
-    skipSpaces(p, end);
-    if (p == end || *p != ':')
+    skipSpaces(in);
+    if (!takeByte(in, ':'))
         return true;
-    ++p;
     int revision = 0;
-    if (readDecimal(p, end, revision))
+    if (readDecimal(in, revision))
         version.revision = revision;
     return true;
 }
@@ -275,14 +293,17 @@
         return false;
     // A field without its digits stays 0 and the result is still true, so true says only that the
     // tag was found.
-    if (isDigit(trailer[majorAt]))
-        major = unsigned(trailer[majorAt] - '0');
-    if (isDigit(trailer[minorAt]) && isDigit(trailer[minorAt + 1]))
-        minor = unsigned(trailer[minorAt] - '0') * 10 + unsigned(trailer[minorAt + 1] - '0');
-    if (isDigit(trailer[buildAt])) {
-        build = unsigned(trailer[buildAt] - '0');
-        if (isDigit(trailer[buildAt + 1]))
-            build = build * 10 + unsigned(trailer[buildAt + 1] - '0');
-    }
-    return true;
-}
+    const unsigned char* const end = trailer + kVersionTrailerSize;
+    ByteReader majorField{trailer + majorAt, end};
+    takeDigit(majorField, major);
+    // One minor digit alone does not count, so minor is set only after both have been taken.
+    ByteReader minorField{trailer + minorAt, end};
+    unsigned int twoDigits = 0;
+    if (takeDigit(minorField, twoDigits) && takeDigit(minorField, twoDigits))
+        minor = twoDigits;
+    // The second build digit is optional.
+    ByteReader buildField{trailer + buildAt, end};
+    if (takeDigit(buildField, build))
+        takeDigit(buildField, build);
+    return true;
+}
